The transport path calculation is hard to read and check. Unit conversions, atom density and the final inversion all sit inside one `try` block in `transportMeanFreePaths`, mixed with the handling of failures. The rule that failed arithmetic means no result is written out four times, and both approximations spell out the same reduced depth division. Please restructure this so that the formulas stand apart from failure handling, as separately readable steps, and the failure rule is stated once. Signatures, numeric results and the cases that give no result must stay exactly as they are.

The public functions here do two jobs. They evaluate a formula with checked arithmetic, and they turn an `ArithmeticError` into a missing value. For the two correction factors these jobs are already separate: `approx1` and `approx2` hold the mathematics, and the public functions only catch. For the two path functions they are not, because the formula is written directly inside the `try` block.

The cost is highest in `transportMeanFreePaths`. Its `try` block squares the Bohr radius, converts the cross-section to m^2, works out the number of atoms per m^3, inverts the product and converts metres to angstroms. Someone who wants to check the atom density has to pick it out of that sequence. The function also declares `trMfp` as 0 ahead of the block, only so that the value survives past the closing brace.

The failure rule is the second thing I want to fix. There are four handlers for `ck::ArithmeticError`. Three return `std::nullopt`, and the fourth returns a `TransportPaths` whose members are both still empty. They all express the same policy, yet a reader has to compare them to be sure of that. If the policy ever changes, four places have to change together.

I therefore want one small function template, `resultOf`, which calls a formula with its inputs and returns `std::nullopt` when `ArithmeticError` comes out. It takes the formula and the inputs as separate arguments, so a public function becomes a single line that names the formula. A lambda at every call site would also work, but it would add syntax without adding information, since each calculation is already a named function or is about to become one.

`resultOf` must catch only `ck::ArithmeticError`, as the handlers do today. Catching everything would be shorter, but it would hide programming errors behind an empty result. The inputs are floats and one double, so passing them by value is cheap. It also keeps their types intact, which matters because the cross-section has to stay a double all the way into the formula.

The transport formula then splits along its physical quantities. `atomDensity` turns density and molar mass into atoms per m^3, `crossSectionInSquareMetres` applies the squared Bohr radius, and `transportPath` inverts the product and converts to angstroms. `effectivePath` takes over the parallel resistance combination. All of them live in the anonymous namespace beside `approx1` and `approx2`, so the interface seen by other files does not grow.

Rounding is the part that needs the most care. The present code holds the atom density as a float, through `ck::single`, before multiplying it by the double `sigma`. If `atomDensity` returned a double, that rounding step would disappear and the last digits of the path could move. It therefore returns a float, while the cross-section helper returns a double. The operands and the order of each multiplication and division also stay as they are.

The intermediate checks have to survive too. Each `ck::finite` around a product stays around the same product, so an overflow is still detected at the step where it occurs. The cross-section is still converted before the atom density is computed, although the order of those two steps cannot affect a caller, because any failure among them ends in the same empty result.

A worked example shows that nothing moves. Take density 10, mass 100, a cross-section of 1 and an IMFP of 30. Today `atoms` is about 6.023E28 and `sigma` about 2.8005E-21, so the inverse is about 5.93E-9 m and `trMfp` about 59.29 Å. The effective path is then about 19.92 Å. Under the new structure `atomDensity` and `crossSectionInSquareMetres` return those same two values, and `transportPath` and `effectivePath` finish with the same two results.

For a failing input, take the same material with a cross-section of 0. At present `ck::div(1.0, ...)` receives a zero divisor and throws, and the handler returns `paths` with both members empty. Afterwards the same division throws inside `transportPath`, `resultOf` gives `std::nullopt`, and `trMfp` is empty. The effective path must then not be attempted, so I guard that step with a test on `paths.trMfp`; dereferencing an empty optional would be undefined behaviour.

The partial result is the other case to protect. If the IMFP is the exact negative of the transport path, the sum in the effective formula is 0 and the division fails, yet `trMfp` has to keep its value. That works today because the effective path is formed after the `try` block, by a call that catches its own failure. I keep that call to `effectiveTransportMeanFreePath`, so the two results remain independent, and calling that function directly with the same inputs still gives an equal value.

The two approximations share one more expression. Each begins by dividing the depth by a path and holding the quotient as a float: the IMFP in `approx1`, the effective transport path in `approx2`. I give that step the name `reducedDepth` and use it in both. A depth of 10 and a path of 4 give 2.5 before and after, and a path of 0 still throws. In `approx2` the float `x` exists only to be widened into `xd`, so `xd` can take the returned float directly, with the rounding to float still applied first.

I considered leaving the formulas where they are and only sharing the handler, but that would push the whole transport calculation into a lambda and leave it just as hard to read. I also considered having the formulas return optionals themselves. Every step would then need a test before its value could be used, whereas the checked arithmetic already carries a failure out through the exception.

The command line, the query code and the panels all call these functions with their present signatures, so those stay untouched. Tests should pin exact float equality for a normal material, both members empty for a zero cross-section or zero mass, and `trMfp` present with `effTrMfp` empty when the IMFP cancels the transport path. The effective path of 3e38 and -2.9e38 is also worth keeping as a case, since its quotient of about -8.7E39 is finite as a double and fails only when it is rounded to a float.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace ck = korvane::checked;
+
+// The one rule for failure: a formula whose arithmetic fails gives no result.
+// The formulas below let ArithmeticError pass through to here.
+template <typename Formula, typename... Inputs>
+std::optional<float> resultOf(Formula formula, Inputs... inputs)
+{
+    try {
+        return formula(inputs...);
+    } catch (const ck::ArithmeticError&) {
+        return std::nullopt;
+    }
+}
 
 // Approximation 1: CF against the reduced depth x = z / IMFP. Knots every
 // 0.25 up to 7.0, then one last knot at 8.0; beyond it the curve is flat.
@@ -42,9 +54,15 @@
 constexpr double kTailSlope = -0.157764;
 constexpr double kTailOffset = 1.25132;
 
+// Depth in units of a path: the variable of both approximations.
+float reducedDepth(float depth, float path)
+{
+    return ck::single(ck::div(depth, path));
+}
+
 float approx1(float depth, float imfp)
 {
-    const float x = ck::single(ck::div(depth, imfp));
+    const float x = reducedDepth(depth, imfp);
 
     for (std::size_t k = 0; k + 1 < kKnotCount; ++k) {
         const double lo = kReducedDepth[k];
@@ -62,12 +80,43 @@
 
 float approx2(float depth, float effTrMfp)
 {
-    const float x = ck::single(ck::div(depth, effTrMfp));
-    const double xd = x;
+    const double xd = reducedDepth(depth, effTrMfp);
     const double x2 = ck::pow(xd, 2);
     const double core = ck::finite(ck::finite(x2 * kQuadratic) + xd * kLinear) - kOffset;
     const double tail = xd * kTailSlope - kTailOffset;
     return ck::single(ck::finite(ck::exp(core) + ck::exp(tail)));
+}
+
+// Atoms per m^3: density in g/cm^3 to g/m^3, per mole, times Avogadro.
+// Held as a Single, which fixes the last figures of the transport path.
+float atomDensity(float density, float mass)
+{
+    const double perMole = ck::div(ck::finite(density * kCm3PerM3), mass);
+    return ck::single(ck::finite(perMole * kAvogadro));
+}
+
+// A cross-section given in units of a0^2, in m^2.
+double crossSectionInSquareMetres(double crossSection)
+{
+    const double a0Squared = ck::pow(kBohrRadius, 2); // m^2
+    return ck::finite(crossSection * a0Squared);
+}
+
+// Transport mean free path (Å): the inverse of atom density times cross-section.
+float transportPath(float density, float mass, double crossSection)
+{
+    const double sigma = crossSectionInSquareMetres(crossSection);
+    const float atoms = atomDensity(density, mass);
+    const double inverse = ck::div(1.0, ck::finite(atoms * sigma)); // m
+    return ck::single(ck::finite(inverse * kAngstromPerM));
+}
+
+// Combines transport and inelastic paths like parallel resistances.
+float effectivePath(float trMfp, float imfp)
+{
+    const double product = static_cast<double>(trMfp) * imfp;
+    const double sum = static_cast<double>(trMfp) + imfp;
+    return ck::single(ck::div(product, sum));
 }
 
 } // namespace
@@ -84,52 +133,27 @@
 
 std::optional<float> correctionFactorApprox1(float depth, float imfp)
 {
-    try {
-        return approx1(depth, imfp);
-    } catch (const ck::ArithmeticError&) {
-        return std::nullopt;
-    }
+    return resultOf(approx1, depth, imfp);
 }
 
 TransportPaths transportMeanFreePaths(float density, float mass, double crossSection, float imfp)
 {
     TransportPaths paths;
-    float trMfp = 0.0f;
-    try {
-        const double a0Squared = ck::pow(kBohrRadius, 2);          // m^2
-        const double sigma = ck::finite(crossSection * a0Squared); // m^2
-        // Atoms per m^3: density in g/cm^3 to g/m^3, per mole, times Avogadro.
-        const double perMole = ck::div(ck::finite(density * kCm3PerM3), mass);
-        const float atoms = ck::single(ck::finite(perMole * kAvogadro));
-        const double inverse = ck::div(1.0, ck::finite(atoms * sigma)); // m
-        trMfp = ck::single(ck::finite(inverse * kAngstromPerM));
-    } catch (const ck::ArithmeticError&) {
-        return paths;
-    }
-    paths.trMfp = trMfp;
-    paths.effTrMfp = effectiveTransportMeanFreePath(trMfp, imfp);
+    paths.trMfp = resultOf(transportPath, density, mass, crossSection);
+    // Without a transport path there is nothing to combine with the IMFP.
+    if (paths.trMfp)
+        paths.effTrMfp = effectiveTransportMeanFreePath(*paths.trMfp, imfp);
     return paths;
 }
 
 std::optional<float> effectiveTransportMeanFreePath(float trMfp, float imfp)
 {
-    try {
-        // Combine transport and inelastic paths like parallel resistances.
-        const double product = static_cast<double>(trMfp) * imfp;
-        const double sum = static_cast<double>(trMfp) + imfp;
-        return ck::single(ck::div(product, sum));
-    } catch (const ck::ArithmeticError&) {
-        return std::nullopt;
-    }
+    return resultOf(effectivePath, trMfp, imfp);
 }
 
 std::optional<float> correctionFactorApprox2(float depth, float effTrMfp)
 {
-    try {
-        return approx2(depth, effTrMfp);
-    } catch (const ck::ArithmeticError&) {
-        return std::nullopt;
-    }
+    return resultOf(approx2, depth, effTrMfp);
 }
 
 } // namespace korvane
